The CSV fuzzer imports a file only with types inferred, so the import path where the caller gives the field types is never exercised. We want files that import to be checked with given types too. Reading every field as text must keep names, row count and blanks, and must leave fields already inferred as text unchanged. Exporting that text table and importing it with the inferred types given must produce the original table. A value too long for a text field may be refused. The existing checks stay, and slower runs on importable inputs are acceptable.

The `Import` helper builds its options as `ImportOptions{delimiter, {}}`, so the list of given types is empty on every call. `CheckImport` uses that helper for the input and again for the exported table. Both imports therefore infer their types, and whatever the importer does with a caller's choices is outside the fuzzer's reach. `ImportOptions` has a `types` member for exactly this purpose, so the gap is in the harness and not in the importer's interface.

The harness needs something to compare a given-type import with, and the inferred table provides it. Once a file has imported, I know its field names, its types and its cells. If I give those same types back, the importer has no reason to produce a different table. If I give text for every field, it has no reason to refuse a value, apart from the size limit on text, and it should keep the characters as they were written.

The simplest check would import the original bytes again with the inferred types given. That exercises the option, but it says nothing about a choice that differs from what inference would pick, which is the main reason for a caller to give a type at all. A text import covers that case, so I want both, without paying for three or four more imports per input.

The two fit into one chain. I import the bytes with every field as text, export that table, and import the export with the inferred types given. The result must equal the first table. An integer column thus passes through text and back, and a value damaged on the way either changes a cell or is refused by its given type. This costs two additional imports, and only for inputs that the first import accepts. The comment in `LLVMFuzzerTestOneInput` puts each reader at about a millisecond under ASan, so the number of imports matters.

The final comparison alone would report a fault late, and it could miss one that the second half of the chain happens to undo. I therefore check the text table directly as well. Its field count and row count must match the first table. Where the first table already has a text column, the whole column must be the same, including its size. For any other column the name must match, the type must be `ftString`, and the same rows must be null.

The null comparison is sound because of the import rules. An empty unquoted field is a null whatever the type, while `""` is empty text, which only a text field holds. A column inferred as integer, float, date or boolean therefore contains no empty text, and its nulls are exactly the blanks in the file. The text import must show nulls in those rows and values in all the others.

Take the input `n,s`, then `7,x`, then `,""`, on three lines. Inference makes `n` an integer with 7 and a null, and `s` text with `x` and the empty text. Today the harness exports that table, infers the types again and compares. With the new check, `n` is also read as text, giving `7` and a null, and `s` must match the first table's column. The export of the text table is then read with `n` given as integer and `s` as text, which must give 7, a null, `x` and the empty text again. If the text path turned the blank in `n` into empty text, the present lines would not notice, whereas the null comparison would trap.

One refusal is legitimate. A text field's size is limited to `kMaxTextSize`, which is 65,535 characters, and a number can probably be written with more characters than that. Suppose a float with 70,000 digits passes the first import: as text it must be refused. Catching every `CsvError` there would hide real faults, so I accept the refusal only when the input has more than `kMaxTextSize` bytes. A value with more characters than the limit needs at least that many bytes. For a shorter input I rethrow, so the exception escapes with its message and counts as a bug, as the file's opening comment already says of anything else that escapes.

The last import in the chain gets no handler. Its input is our own export and its types are the ones inference chose, so any refusal is a fault. This matches how the present code treats the second inferred import, which also runs outside the `try` block.

The table comparison currently sits inline in `CheckImport`, and the new check needs the same comparison for whole tables and for single columns. I move it into two small helpers built on `SameCell`: one compares a column's name, type, size and cells, and the other compares the counts and then every column. What `CheckImport` demands of the second inferred import stays the same. The only difference is that a mismatch now traps at one statement where there are three today, which is a fair price for not keeping two copies of the comparison.

I build the choices directly as a vector of `FieldTypeChoice`, and do not go through `ParseTypeList`. That function reads a comma-separated list, and a fuzzed field name may itself contain a comma, so the harness would be testing its own quoting problems. `Import` takes the vector as a defaulted last parameter, so the inferred calls keep their present form. It moves the vector into the options, which calls for `<utility>`.

Two comments need attention. The opening one should describe the new check and the additional permitted refusal. The one about the delimiter says each input is read once, which becomes misleading when an accepted file is imported four times, although the point about using a single delimiter still holds. As for seeds, the three-line input above is useful because it combines a typed column, a blank and an empty text. I have not run any of this, so I still have to confirm on a build that the importer matches given names exactly as the table reports them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the CSV reader, with ',' or ';' as the delimiter. Records that
 // read are written back with the CSV writer and must read again as the same records. A file that
 // imports as a table (types inferred) is exported and imported again, and must give the same
-// fields and cells. A refusal (CsvError) of the first read is the expected outcome; anything else
-// escaping, a sanitizer report, or a round trip that changes something is a bug.
+// fields and cells. It is also imported with every field given as text, which must keep the names,
+// rows and blanks, and the export of that, imported with the inferred types given, must be the
+// first table again. A refusal (CsvError) of the first read is the expected outcome, and so is one
+// of a value too long for a text field; anything else escaping, a sanitizer report, or a round
+// trip that changes something is a bug.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Csv.h"
@@ -56,9 +60,11 @@
   if (Read(Write(records, delimiter), delimiter) != records) __builtin_trap();
 }
 
-ColumnStore Import(const std::string& csv, char delimiter) {
+// Fields that `types` does not name have their type inferred.
+ColumnStore Import(const std::string& csv, char delimiter,
+                   std::vector<FieldTypeChoice> types = {}) {
   std::istringstream input(csv);
-  return ImportCsv(input, ImportOptions{delimiter, {}});
+  return ImportCsv(input, ImportOptions{delimiter, std::move(types)});
 }
 
 std::string Export(const ColumnStore& table, char delimiter) {
@@ -83,6 +89,55 @@
   }
 }
 
+// REQUIRES: both tables have the column, and as many rows as each other.
+bool SameColumn(const ColumnStore& a, const ColumnStore& b, int column) {
+  const FieldDef &fieldA = a.Field(column), &fieldB = b.Field(column);
+  if (fieldA.name != fieldB.name || fieldA.type != fieldB.type || fieldA.size != fieldB.size)
+    return false;
+  for (std::uint32_t row = 0; row < a.RowCount(); ++row)
+    if (!SameCell(a, b, column, row)) return false;
+  return true;
+}
+
+bool SameTable(const ColumnStore& a, const ColumnStore& b) {
+  if (a.FieldCount() != b.FieldCount() || a.RowCount() != b.RowCount()) return false;
+  for (int column = 0; column < a.FieldCount(); ++column)
+    if (!SameColumn(a, b, column)) return false;
+  return true;
+}
+
+// Imports the file with its types given. `table` is what it imports as with them inferred.
+void CheckGivenTypes(const std::string& bytes, char delimiter, const ColumnStore& table) {
+  std::vector<FieldTypeChoice> inferred, allText;
+  for (const FieldDef& field : table.Fields()) {
+    inferred.push_back({field.name, field.type});
+    allText.push_back({field.name, TFieldType::ftString});
+  }
+  ColumnStore text;
+  try {
+    text = Import(bytes, delimiter, std::move(allText));
+  } catch (const CsvError&) {
+    // Text refuses only a value of more than kMaxTextSize characters, such as a very long number.
+    if (bytes.size() <= kMaxTextSize) throw;
+    return;
+  }
+  if (text.FieldCount() != table.FieldCount() || text.RowCount() != table.RowCount())
+    __builtin_trap();
+  for (int column = 0; column < table.FieldCount(); ++column) {
+    const FieldDef &given = text.Field(column), &first = table.Field(column);
+    if (first.type == TFieldType::ftString) {
+      if (!SameColumn(text, table, column)) __builtin_trap();
+      continue;
+    }
+    if (given.name != first.name || given.type != TFieldType::ftString) __builtin_trap();
+    for (std::uint32_t row = 0; row < table.RowCount(); ++row)
+      if (text.IsNull(column, row) != table.IsNull(column, row)) __builtin_trap();
+  }
+  // The text is what the file held, so with the inferred types given it is the first table.
+  if (!SameTable(Import(Export(text, delimiter), delimiter, std::move(inferred)), table))
+    __builtin_trap();
+}
+
 void CheckImport(const std::string& bytes, char delimiter) {
   ColumnStore table;
   try {
@@ -91,22 +146,15 @@
     return;
   }
   // What export writes must import, types inferred again, as the same table.
-  const ColumnStore again = Import(Export(table, delimiter), delimiter);
-  if (again.FieldCount() != table.FieldCount() || again.RowCount() != table.RowCount())
-    __builtin_trap();
-  for (int column = 0; column < table.FieldCount(); ++column) {
-    const FieldDef &a = table.Field(column), &b = again.Field(column);
-    if (a.name != b.name || a.type != b.type || a.size != b.size) __builtin_trap();
-    for (std::uint32_t row = 0; row < table.RowCount(); ++row)
-      if (!SameCell(table, again, column, row)) __builtin_trap();
-  }
+  if (!SameTable(Import(Export(table, delimiter), delimiter), table)) __builtin_trap();
+  CheckGivenTypes(bytes, delimiter, table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Whichever of the two comes first, so that each input is read once: every reader takes a
+  // Whichever of the two comes first, so that each input is checked once: every reader takes a
   // 1 MiB buffer, and under ASan each one costs about a millisecond.
   const std::size_t first = bytes.find_first_of(",;");
   const char delimiter = first != std::string::npos && bytes[first] == ';' ? ';' : ',';
